Giving a picture another display buffer is correct today only because statements run in one order. The recorded size must still describe the old buffer when it is released, and the display pointer must already be null when the new one is requested. Comments are the only protection. The reference rotation is similar: the past and future pointers and their lock bits change in separate statements that must not be reordered. Please restructure this so that values which belong together change together, and compute the picture size in one place. Callers must get the same buffers, sizes, lock values and rotation as now.

A picture record holds `display` and `display_size`, and the two values only mean something as a pair. The release hook of `display_buffer_allocator` takes both, so a pointer passed with the wrong size is a wrong request. Today the two helpers that manage this pair work directly on the record, and each relies on a state that the other one leaves behind.

`release_display_buffer` reads `display_size` from the record, so nobody may update that field before it runs. `allocate_display_buffer` overwrites `display_size` at once, then tests `picture->display == nullptr` to decide whether to use the heap. If there is no allocate hook and the old pointer is still in the record, that test keeps the old pointer as if it were a new buffer. The comments state both rules, but the function signatures express neither of them.

The rotation in `update_references` has the same weakness. A picture held by `past` must carry `LOCK_PAST`, and one held by `future` must carry `LOCK_FUTURE`. The present lines clear a bit, assign a pointer, clear another bit and set two more, and a comment warns that the old past would stay locked if its pointer were overwritten first. A picture that stays locked by mistake is never handed out again by the search for a free ring picture until something else clears its bit.

For display buffers I introduce a small value type, `DisplayBuffer`, with the pointer and the size. `obtain_display_buffer` takes only a size and returns a complete pair, and `return_display_buffer` takes a pair and gives it back to the hook or to the heap. Neither of them sees a `PictureBuffer`, so neither can depend on what a record happens to contain. Only `detach_display_buffer` and `attach_display_buffer` assign the two fields, and each handles both of them.

I considered a single function that replaces the buffer in the record, with a size of 0 meaning that no buffer is wanted. That would confuse two cases, because a picture with no pixels also asks for 0 bytes and still gets a real block from `decoder_calloc` today. I also considered a class that releases its buffer in a destructor. `PictureBuffer` is a plain record that is allocated zeroed and freed with `std::free`, so such a member would need a change to the record's declaration and to the way it is created. A plain pair inside this file is enough.

Detaching has to clear the record before the new buffer is requested, and this matters beyond tidiness. `decoder_calloc` ends the process through a hook that the program can point at its own exit path, and that path may well destroy the stream. If the record still held the released pointer at that moment, the same buffer would be released twice. The present code avoids this by setting `display` to null after the release, and `std::exchange` in `detach_display_buffer` keeps that protection.

One intermediate state does differ. While a new buffer is being requested, the present lines already have the new size in the record next to a null pointer, whereas the new lines have 0 next to the null pointer. The allocate hook receives only the byte count, so it gets the same argument as before. I find null with 0 the more honest description of a picture without a display buffer.

The product of width and height is written out three times: in the allocation helper, in `create_picture` and in `fit_display_buffers`. I put it in `picture_pixels`, and `display_bytes_needed` multiplies it by the bytes per pixel of the mode in force. `create_picture` therefore has to store `width` and `height` before it asks for either number, and the new lines do that. The display buffer is still requested before the planes, so the order of allocations does not move.

As an example, take a picture of 352 by 240 created in a mode that needs 1 byte per pixel. It has 84480 pixels and a display buffer of 84480 bytes. When the mode changes to `DM_FULL_COLOUR`, which needs 4 bytes per pixel, the present lines compare 84480 with 337920, release the old buffer with size 84480 and allocate 337920 bytes. The new lines compute 337920 once as `needed`, detach and return the pair with size 84480, and attach a pair of 337920 bytes. Going back to 1 byte per pixel, 337920 is at least 84480, so the buffer stays in both versions.

For the rotation I add `set_reference`, which takes the slot by reference, the picture that enters it and the slot's bit. It clears the bit on the picture that leaves, stores the new pointer and sets the bit on the picture that enters. Both callers in `update_references` have already established that the incoming picture is not null: `current` is tested before either call, and `future` is tested before it moves into `past`. The function therefore dereferences the new picture without a further test.

Suppose A is past with lock 2, B is future and shown with lock 12, and C is current with lock 0. The present lines take A to 0, then B to 8 and on to 10, and C to 4. With `set_reference`, A goes to 0 and B to 14 in the first call, then B goes to 10 and C to 4 in the second. The final locks are 0, 10 and 4 either way, and `current` becomes B. The shown bit on B survives because only the slot's own bit is touched.

The two calls still have an order, since `past` must receive the old `future` before `future` is overwritten. That is the ordinary order of any shift, and a bit can no longer become separated from its pointer because of it. The case where `current` is already the future picture also works: the picture gains `LOCK_PAST`, loses `LOCK_FUTURE` and gets it back, so it ends with both reference bits, as it does today. I leave `REF_RESET` alone, because it drops both bits with a mask instead of moving one picture into a slot.

The settling of background dithers needs no change. `destroy_picture` still settles the picture's own buffer before it is given back, and it must read `picture->display` before the detach sets it to null, which the line order there already ensures. In `fit_display_buffers` I touch only the size comparison and the replacement itself.

A test should install an allocator pair that records its arguments, grow a picture's buffer through `fit_display_buffers`, and check that release gets the old pointer with the old size and that the record ends with the new pair. A second case should let the allocate hook answer null and check that the heap buffer which replaces it is zeroed and of the requested size. For the rotation, the test should pin the lock values 0, 10 and 4 from the example, the first reference after a reset, and finishing the same picture twice. Since results are meant to stay as they are, these checks should hold under the present lines as well.

@@ -3,14 +3,17 @@
  * pictures between reference roles. Memory comes from allocators that end the process on failure,
  * so the code here uses their results without a null test. A stream starts with an empty word
  * buffer and an empty ring; pictures are made separately, and destroying the stream destroys those
- * in its ring. Lock bits tie the rotation to the ring: update_references sets and clears the
- * reference bits, and free_ring_picture hands out a picture only when no bit is left.
+ * in its ring. A display buffer travels as a pointer with its size, and a picture gives up its old
+ * pair before it takes a new one. Lock bits tie the rotation to the ring: update_references moves
+ * a reference pointer and its lock bit together, and free_ring_picture hands out a picture only
+ * when no bit is left.
  */
 #include "decoder/stream.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "decoder/picture_sink.h"
 #include "display/dither_mode.h"
@@ -104,33 +107,58 @@
 
 DisplayBufferAllocator display_buffer_allocator = {nullptr, nullptr};
 
-static void release_display_buffer(PictureBuffer* picture) {
-  // The allocator is asked first, with the size recorded at allocation. display_size must
-  // therefore still describe the old buffer when this runs.
+namespace {
+// A display buffer with the size it was requested with. The release hook needs both, so they are
+// passed around as one value.
+struct DisplayBuffer {
+  std::uint8_t* bytes;
+  std::size_t size;
+};
+}  // namespace
+
+// Luma samples of a picture, from the width and height in its record.
+static std::size_t picture_pixels(const PictureBuffer* picture) {
+  return static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+}
+
+// Bytes the picture's display buffer needs under the dither mode in force.
+static std::size_t display_bytes_needed(const PictureBuffer* picture) {
+  return picture_pixels(picture) * display_bytes_per_pixel(dither_mode);
+}
+
+static DisplayBuffer obtain_display_buffer(std::size_t size) {
+  DisplayBuffer buffer = {nullptr, size};
+  if (display_buffer_allocator.allocate) buffer.bytes = display_buffer_allocator.allocate(size);
+  // Without a hook, or when the hook has nothing to give, the heap serves the request.
+  if (buffer.bytes == nullptr) buffer.bytes = static_cast<std::uint8_t*>(decoder_calloc(size));
+  return buffer;
+}
+
+static void return_display_buffer(DisplayBuffer buffer) {
+  // The allocator is asked first; it answers false for a buffer that came from the heap.
   if (!display_buffer_allocator.release ||
-      !display_buffer_allocator.release(picture->display, picture->display_size))
-    std::free(picture->display);
-  // allocate_display_buffer falls back to the heap only when it finds null here, so a stale
-  // pointer would be kept as if it were a new buffer.
-  picture->display = nullptr;
-}
-
-static void allocate_display_buffer(PictureBuffer* picture) {
-  const std::size_t pixels =
-      static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
-  picture->display_size = pixels * display_bytes_per_pixel(dither_mode);
-  if (display_buffer_allocator.allocate)
-    picture->display = display_buffer_allocator.allocate(picture->display_size);
-  if (picture->display == nullptr)
-    picture->display = static_cast<std::uint8_t*>(decoder_calloc(picture->display_size));
+      !display_buffer_allocator.release(buffer.bytes, buffer.size))
+    std::free(buffer.bytes);
+}
+
+// Takes the buffer out of the picture, which then has none. An exit path that destroys the picture
+// while its next buffer is being requested therefore finds no released pointer in it.
+static DisplayBuffer detach_display_buffer(PictureBuffer* picture) {
+  return {std::exchange(picture->display, nullptr), std::exchange(picture->display_size, 0)};
+}
+
+// The picture must have no buffer: a new record, or one whose buffer has been detached.
+static void attach_display_buffer(PictureBuffer* picture, DisplayBuffer buffer) {
+  picture->display = buffer.bytes;
+  picture->display_size = buffer.size;
 }
 
 PictureBuffer* create_picture(int width, int height) {
   auto* picture = static_cast<PictureBuffer*>(decoder_calloc(sizeof(PictureBuffer)));
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture->width = width;
   picture->height = height;
-  allocate_display_buffer(picture);
+  const std::size_t pixels = picture_pixels(picture);
+  attach_display_buffer(picture, obtain_display_buffer(display_bytes_needed(picture)));
   picture->luma = static_cast<std::uint8_t*>(decoder_calloc(pixels));
   // A quarter of the luma size for each chroma plane: 352 x 240 gives 84480 luma bytes and 21120
   // each for cb and cr.
@@ -144,12 +172,13 @@
   settle_display(nullptr);
   for (PictureBuffer* p : stream->ring) {
     if (p == nullptr) continue;
-    const std::size_t pixels = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height);
+    const std::size_t needed = display_bytes_needed(p);
     // Buffers only grow. One made at 4 bytes per pixel is kept when the mode needs fewer, and
     // display_size keeps the larger value.
-    if (p->display_size >= pixels * display_bytes_per_pixel(dither_mode)) continue;
-    release_display_buffer(p);
-    allocate_display_buffer(p);
+    if (p->display_size >= needed) continue;
+    // The old buffer goes back first, so that its memory can serve the new request.
+    return_display_buffer(detach_display_buffer(p));
+    attach_display_buffer(p, obtain_display_buffer(needed));
   }
 }
 
@@ -158,11 +187,21 @@
   // Must come before the release, so that a dither into this buffer has ended before its memory
   // goes.
   settle_display(picture->display);
-  release_display_buffer(picture);
+  return_display_buffer(detach_display_buffer(picture));
   std::free(picture->luma);
   std::free(picture->cb);
   std::free(picture->cr);
   std::free(picture);
+}
+
+// Points `slot` (a stream's past or future) at `picture`, which is not null, and moves the slot's
+// lock bit with it: the picture that leaves loses `bit`, the one that enters gains it. The bit is
+// cleared before it is set, so a picture put into the slot it already holds stays locked. The
+// other lock bits are left as they are.
+static void set_reference(PictureBuffer*& slot, PictureBuffer* picture, int bit) {
+  if (slot != nullptr) slot->lock &= ~bit;
+  slot = picture;
+  slot->lock |= bit;
 }
 
 void update_references(DecoderStream* stream, ReferenceOp op) {
@@ -180,19 +219,13 @@
   if (stream->current == nullptr) return;
   if (stream->future == nullptr) {
     // The first reference picture after a reset is shown at once.
-    stream->future = stream->current;
-    stream->future->lock |= LOCK_FUTURE;
+    set_reference(stream->future, stream->current, LOCK_FUTURE);
     return;
   }
   // With A as past and B as future, finishing C takes the past bit from A, turns B's future bit
-  // into past, gives C the future bit and leaves B as current. The old past must be unlocked
-  // before the pointer is overwritten, or A would stay locked.
-  if (stream->past != nullptr) stream->past->lock &= ~LOCK_PAST;
-  stream->past = stream->future;
-  stream->past->lock &= ~LOCK_FUTURE;
-  stream->past->lock |= LOCK_PAST;
-  stream->future = stream->current;
-  stream->future->lock |= LOCK_FUTURE;
+  // into past, gives C the future bit and leaves B as current.
+  set_reference(stream->past, stream->future, LOCK_PAST);
+  set_reference(stream->future, stream->current, LOCK_FUTURE);
   // The previous reference is next in display order.
   stream->current = stream->past;
 }
